The hit list tests never choose a hit by its record number, so a list that then moves on from the wrong place would pass unnoticed. Let step tables choose a company by record number, and cover next and previous from a chosen hit.

A MoveStep can hold first, last, next or previous, and its comment says that any other word makes no move and only checks the current company again. A step table therefore has no way to make a particular company current. This matters most for CHits, which reads its stored order backwards: choosing a record has to set the position as well as Current, and the next move has to run backwards from there. An error between the two would only show in the move that follows the choice.

I want the choice to be a step like the others, written as "mfn=" and a record number. That is the form of the key that Item already accepts, so it reads naturally in these tests. Calling setCurrentByMfn directly between several short runMoves calls would also work, but it would split one sequence into pieces and restart the step index in the failure messages. A separate field for the record number in MoveStep would burden the steps that have no use for one.

Take the step {"mfn=20", "nine-a"} on a list that stores five, nine-a and nine-b under the numbers 10, 20 and 30, with nine-b current. Under the present runMoves no branch matches "mfn=20", so nine-b stays current and the check fails. With the new branch, mid(4) gives "20", setCurrentByMfn(20) is called and nine-a becomes current. A following next then gives five, and a previous from nine-a gives nine-b.

The test should pin both directions from the middle hit and the wrap at each end: next from five gives nine-b, and previous from nine-b gives five. I choose record 20 again before trying previous, so that this move starts from a choice and not from an earlier move. The four existing words keep their branches, and other words without the prefix still make no move. The comment on the move field has to mention the new form, because it would otherwise be false. A prefix without a valid number becomes record 0, which means no company, so the tables should use real numbers.

@@ -41,7 +41,8 @@
 
 // A list step: the move to make and the name of the company current after it.
 struct MoveStep {
-    // One of first, last, next or previous; another word makes no move and the step just checks
+    // One of first, last, next or previous, or "mfn=" and a record number to make that company
+    // current; another word makes no move and the step just checks
     // the current company again.
     const char* move;
     const char* current;
@@ -59,6 +60,8 @@
             list.MoveToNext();
         else if (move == QLatin1String("previous"))
             list.MoveToPrevious();
+        else if (move.startsWith(QLatin1String("mfn=")))
+            list.setCurrentByMfn(move.mid(4).toInt());
         EXPECT_EQ(list.Current()->Name(), QString::fromLatin1(steps[i].current))
             << table << " step " << i << " (" << steps[i].move << ")";
     }
@@ -247,6 +250,20 @@
     EXPECT_EQ(hits->Item(1)->Name(), QStringLiteral("five")); // stored order: worst first
 }
 
+TEST(CHits, MovesGoOnFromAHitChosenByRecordNumber)
+{
+    auto hits = hits5_9_9();
+    // Stored are five, nine-a and nine-b under the record numbers 10, 20 and 30. Each choice is
+    // followed by one move, which shows that the position went along with the current hit: next
+    // still runs towards the worst hit, previous towards the best, and both wrap.
+    runMoves(*hits,
+             {{"mfn=20", "nine-a"}, {"next", "five"},
+              {"mfn=20", "nine-a"}, {"previous", "nine-b"},
+              {"mfn=10", "five"}, {"next", "nine-b"},
+              {"mfn=30", "nine-b"}, {"previous", "five"}},
+             "hits chosen by record number");
+}
+
 TEST(CHits, MaxScoreFollowsAddButNotAddHeadOrARefusedHit)
 {
     TestSupport::ReportRecorder recorder;
